The half blend (block 5) is drawn eight pixels at a time on SSE2 builds in only some of its paths. Palettised spans, mirrored spans of frames stored in the screen's format, and colour runs of those same frames still go one pixel at a time. A sprite therefore costs more to draw when it is mirrored or stored differently, although the arithmetic is identical.

On SSE2 builds, these three cases should also be blended in groups, with the half blend's arithmetic kept in one place for both source formats. Every drawn pixel must keep exactly the value it has today.

Block 5 is a simple operation: halve the source, mask it, halve the destination, mask it, and add the two. The present code states that arithmetic several times, and only some of those places use SSE2. `HalfBlendOp::run` has an eight-pixel loop, while `HalfBlendOp::span` looks up and blends one palette index per iteration. In `Half16Op` it is the other way round: unmirrored spans go to `mVector`, while `run` is a plain single-pixel loop.

Mirrored spans in `Half16Op` are the third gap. The call to `mVector` is guarded by `!FlipX`, and so is the 32-bit pair path that follows it. A mirrored span therefore falls through to what remains of `span`, which handles pixels singly. The same frame facing left and facing right takes two quite different routes to the same colours.

Nothing in the arithmetic calls for this. Each pixel depends only on its own source and its own old destination value, so a group can be blended in any order as long as each source lane meets the right destination lane. For a mirrored span, source pixel `i` lands at `dst - i`. A group of eight thus covers `dst - i - 7` to `dst - i`, and its source lanes have to be reversed before the blend.

I put the common part into a small base, `HalfMix`, which holds the pixel mask, the same mask in eight 16-bit lanes, the one-pixel blend, the eight-lane blend and the colour run. Both operations derive from it and keep only what differs: where a source colour comes from and how spans are walked. The simplest alternative is to copy the vector loop into `Half16Op::run` and write another one into `HalfBlendOp::span`. That would leave more copies of the same expression to keep in step, which is how paths come to differ.

Another option is to fold both operations into one template over the source size, much as `LevelBlend` does for block 4. I decided against it here, because `Half16Op` also carries the 32-bit pair path for builds without SSE2, with its own mask and its own explanation. Merging that in would mix two concerns and gain little. Inheritance also matches `TranslucentOp`, which already derives from its shared blend.

For palettised spans the lookup itself stays scalar, since SSE2 has no gather instruction. Eight colours are read from the table and placed in a vector, already in destination order, and the halving, masking and adding are then done once for the group. The gain is in that blend step only. The one to seven pixels left over use the one-pixel blend. I read the colours straight into `_mm_setr_epi16` rather than into a small array, because loading a vector right after eight narrow stores would probably stall.

For frames in the screen's format, `mVector` takes `FlipX` as a template parameter, so the unmirrored version compiles without any reversal. The mirrored version reverses eight lanes by reversing each half and then swapping the halves. A group of four needs only the low half reversed, and a pair is rotated by 16 bits. The order of eight, four, two and one stays as it is, so short mirrored spans benefit too.

Take a mirrored span of 15 pixels in the screen's format. Today it never reaches `mVector`. Afterwards the first eight source pixels are stored starting at `dst - 7`, the next four at `dst - 11`, the next two at `dst - 13`, and the last at `dst[-14]`. Those groups cover `dst` down to `dst - 14` without overlap, and nothing is read or written outside the span.

As for values, take a 5-6-5 surface with half mask 0x7bef, a source of 0xf800 and a destination of 0x001f. The source half is 0x7c00 masked to 0x7800, and the destination half is 0x000f, so the result is 0x780f. The scalar expression and the lane version compute the same thing. The lane shift brings a zero into bit 15, just as shifting a 16-bit value held in 32 bits does.

That last point matters on 5-5-5 surfaces, where the mask is 0xbdef and does include bit 15. With two pixels packed in one 32-bit word, a shift moves bit 0 of the higher pixel into bit 15 of the lower one, which is why the pair path needs its separate mask. In 16-bit lanes no bit can cross, so the full pixel mask is safe. For a source of 0x7fff over 0x7fff, each half is 0x3def and the sum is 0x7bde, which still fits in its lane.

Colour runs are the easiest part. The source half is computed once, and the loop that `HalfBlendOp::run` has today moves into the base almost unchanged, except that the lane mask now comes from the member instead of being built on each call. A run of 20 pixels in the screen's format then takes two groups of eight and four single pixels, where it now takes 20 single steps.

The functor is constructed once per draw call by the row walker, so holding the lane mask as a member costs one broadcast per draw. `Half16Op` already does this; for `HalfBlendOp` it is new, but the same broadcast previously happened in every run. The default member initialiser relies on `mask` being declared first, which it is, and it spares separate constructors for builds with and without SSE2.

Builds without SSE2 behave as before. The guarded parts drop out, palettised spans use the one-pixel loop, and unmirrored spans in the screen's format keep the pair path. The comment above `Half16Op` has to change, since it presents the pair path as the way unmirrored spans are drawn, although SSE2 builds already bypass it. It should say that this applies without SSE2.

A test should compare every path with the plain one-pixel formula, for both half masks, with and without mirroring. Lengths from 1 to about 40 pass through each combination of groups and leftovers, and distinct source values in each position would expose a wrong lane order, which a uniform colour would hide. Guard pixels on both sides of the destination should stay untouched, above all to the left of mirrored spans. Colour runs need the same range of lengths for both source formats.

@@ -23,32 +23,37 @@
 };
 
 // Half of each channel of the source plus half of the destination's, both
-// rounded down; every encoding alike.
-template <typename D, int S>
-struct HalfBlendOp {
-  using Pixel = D;
-  const uint16_t* lookup;
+// rounded down; every encoding alike. Both operations of block 5 draw with it.
+template <typename D>
+struct HalfMix {
   uint32_t mask;
-
-  HalfBlendOp(const XDSPBlitTarget&, const XDSPBlitParams& p, uint32_t)
-      : lookup(p.lookup), mask(p.halfMask & 0xffff) {}
-
-  template <bool FlipX>
-  void span(D* __restrict dst, const uint8_t* __restrict src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      D& d = dst[FlipX ? -i : i];
-      d = D(((uint32_t(lookup[src[i * S]]) >> 1) & mask) + ((uint32_t(d) >> 1) & mask));
-    }
-  }
-
-  void run(D* __restrict left, const uint8_t* src, int32_t n) {
-    const uint32_t front = (uint32_t(lookup[src[0]]) >> 1) & mask;
+#if defined(__SSE2__)
+  __m128i mask8 = _mm_set1_epi16(int16_t(uint16_t(mask)));  // the pixel mask in every 16-bit lane
+#endif
+
+  explicit HalfMix(uint32_t halfMask) : mask(halfMask & 0xffff) {}
+
+  D mHalf(uint32_t s, D d) const {
+    return D(((s >> 1) & mask) + ((uint32_t(d) >> 1) & mask));
+  }
+
+#if defined(__SSE2__)
+  // Eight pixels, each in a 16-bit lane of its own, so that no bit crosses
+  // from one pixel to the next.
+  __m128i mHalf8(__m128i s, __m128i d) const {
+    return _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(s, 1), mask8),
+                         _mm_and_si128(_mm_srli_epi16(d, 1), mask8));
+  }
+#endif
+
+  // One colour over left .. left + n - 1, its half taken once.
+  void mRun(D* __restrict left, uint32_t colour, int32_t n) const {
+    const uint32_t front = (colour >> 1) & mask;
     int32_t i = 0;
 #if defined(__SSE2__)
     if constexpr (sizeof(D) == 2) {
       // Eight pixels at a time, each in a 16-bit lane of its own.
       const __m128i front8 = _mm_set1_epi16(int16_t(front));
-      const __m128i mask8 = _mm_set1_epi16(int16_t(uint16_t(mask)));
       for (; i + 8 <= n; i += 8) {
         __m128i* at = reinterpret_cast<__m128i*>(left + i);
         _mm_storeu_si128(at,
@@ -60,39 +65,59 @@
   }
 };
 
-// The half blend of frames stored in the screen's format. Unmirrored spans
-// go two pixels to a 32-bit word (an odd first pixel alone), whatever the
-// destination's alignment. The pair mask keeps bit 15 of each half clear:
+// The half blend of palettised frames: colours looked up in the table.
+template <typename D, int S>
+struct HalfBlendOp : HalfMix<D> {
+  using Pixel = D;
+  const uint16_t* lookup;
+
+  HalfBlendOp(const XDSPBlitTarget&, const XDSPBlitParams& p, uint32_t)
+      : HalfMix<D>(p.halfMask), lookup(p.lookup) {}
+
+  template <bool FlipX>
+  void span(D* __restrict dst, const uint8_t* __restrict src, int32_t n) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof(D) == 2) {
+      // Eight colours at a time, put in destination order as they are read.
+      for (; i + 8 <= n; i += 8) {
+        const auto c = [&](int32_t k) { return int16_t(lookup[src[(i + (FlipX ? 7 - k : k)) * S]]); };
+        const __m128i s = _mm_setr_epi16(c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7));
+        __m128i* at = reinterpret_cast<__m128i*>(FlipX ? dst - i - 7 : dst + i);
+        _mm_storeu_si128(at, this->mHalf8(s, _mm_loadu_si128(at)));
+      }
+    }
+#endif
+    for (; i < n; ++i) {
+      D& d = dst[FlipX ? -i : i];
+      d = this->mHalf(lookup[src[i * S]], d);
+    }
+  }
+
+  void run(D* __restrict left, const uint8_t* src, int32_t n) { this->mRun(left, lookup[src[0]], n); }
+};
+
+// The half blend of frames stored in the screen's format. Without SSE2,
+// unmirrored spans go two pixels to a 32-bit word (an odd first pixel
+// alone), whatever the destination's alignment. The pair mask keeps bit 15
+// of each half clear:
 // on 5-5-5 surfaces the shift moves bit 0 of the higher pixel there, and the
 // surface's own mask (0xbdef) would keep it, or carry it into the higher
 // pixel's blue. Without it a pair gives exactly what two single pixels give;
 // single pixels never see bit 15 after their shift, so they do not change.
 template <typename D, int S>
-struct Half16Op {
+struct Half16Op : HalfMix<D> {
   using Pixel = D;
-  uint32_t mask;
+  using HalfMix<D>::mHalf;
   uint32_t pairMask;
 
-#if defined(__SSE2__)
-  __m128i mask8;  // the pixel mask in every 16-bit lane
-
   Half16Op(const XDSPBlitTarget&, const XDSPBlitParams& p, uint32_t)
-      : mask(p.halfMask & 0xffff),
-        pairMask((p.halfMask & 0x7fff) * 0x10001u),
-        mask8(_mm_set1_epi16(int16_t(uint16_t(mask)))) {}
-#else
-  Half16Op(const XDSPBlitTarget&, const XDSPBlitParams& p, uint32_t)
-      : mask(p.halfMask & 0xffff), pairMask((p.halfMask & 0x7fff) * 0x10001u) {}
-#endif
-
-  D mHalf(uint32_t s, D d) const {
-    return D(((s >> 1) & mask) + ((uint32_t(d) >> 1) & mask));
-  }
+      : HalfMix<D>(p.halfMask), pairMask((p.halfMask & 0x7fff) * 0x10001u) {}
 
   template <bool FlipX>
   void span(D* __restrict dst, const uint8_t* __restrict src, int32_t n) {
 #if defined(__SSE2__)
-    if constexpr (!FlipX && S == 2 && sizeof(D) == 2) return mVector(dst, src, n);
+    if constexpr (S == 2 && sizeof(D) == 2) return mVector<FlipX>(dst, src, n);
 #endif
     if constexpr (!FlipX && std::endian::native == std::endian::little) {
       int32_t i = 0;
@@ -116,42 +141,46 @@
   }
 
 #if defined(__SSE2__)
-  // Unmirrored spans with each pixel in a 16-bit lane of its own, so that no
-  // bit crosses from one pixel to the next: eight at a time, then four, two
-  // and one.
-  __m128i mHalf8(__m128i s, __m128i d) const {
-    return _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(s, 1), mask8),
-                         _mm_and_si128(_mm_srli_epi16(d, 1), mask8));
-  }
-
+  using HalfMix<D>::mHalf8;
+  static constexpr int kReverse = _MM_SHUFFLE(0, 1, 2, 3);  // four lanes in the opposite order
+
+  // Spans eight pixels at a time, then four, two and one. Mirrored, a group
+  // has its rightmost pixel at dst - i, and its source lanes are reversed.
+  template <bool FlipX>
   void mVector(D* __restrict dst, const uint8_t* __restrict src, int32_t n) const {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-      __m128i* at = reinterpret_cast<__m128i*>(dst + i);
-      _mm_storeu_si128(
-          at, mHalf8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * S)), _mm_loadu_si128(at)));
+      __m128i* at = reinterpret_cast<__m128i*>(FlipX ? dst - i - 7 : dst + i);
+      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * S));
+      if constexpr (FlipX) {
+        s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, kReverse), kReverse);
+        s = _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2));
+      }
+      _mm_storeu_si128(at, mHalf8(s, _mm_loadu_si128(at)));
     }
     if ((n & 4) != 0) {
-      __m128i* at = reinterpret_cast<__m128i*>(dst + i);
-      _mm_storel_epi64(
-          at, mHalf8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * S)), _mm_loadl_epi64(at)));
+      __m128i* at = reinterpret_cast<__m128i*>(FlipX ? dst - i - 3 : dst + i);
+      __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * S));
+      if constexpr (FlipX) s = _mm_shufflelo_epi16(s, kReverse);
+      _mm_storel_epi64(at, mHalf8(s, _mm_loadl_epi64(at)));
       i += 4;
     }
     if ((n & 2) != 0) {
       uint32_t s, d;
       std::memcpy(&s, src + i * S, 4);
-      std::memcpy(&d, dst + i, 4);
+      if constexpr (FlipX) s = std::rotl(s, 16);
+      D* at = FlipX ? dst - i - 1 : dst + i;
+      std::memcpy(&d, at, 4);
       d = uint32_t(_mm_cvtsi128_si32(mHalf8(_mm_cvtsi32_si128(int32_t(s)), _mm_cvtsi32_si128(int32_t(d)))));
-      std::memcpy(dst + i, &d, 4);
+      std::memcpy(at, &d, 4);
       i += 2;
     }
-    if ((n & 1) != 0) dst[i] = mHalf(blit::SourcePixel<S>(src + i * S), dst[i]);
+    if ((n & 1) != 0) dst[FlipX ? -i : i] = mHalf(blit::SourcePixel<S>(src + i * S), dst[FlipX ? -i : i]);
   }
 #endif
 
   void run(D* __restrict left, const uint8_t* src, int32_t n) {
-    const uint32_t front = (blit::SourcePixel<S>(src) >> 1) & mask;
-    for (int32_t i = 0; i < n; ++i) left[i] = D(front + ((uint32_t(left[i]) >> 1) & mask));
+    this->mRun(left, blit::SourcePixel<S>(src), n);
   }
 };
 
